Waiting for a kernel answer costs more than it should. A plain socket call keeps looking for its answer even while the kernel shares the program's CPU, although the channel wait already sleeps at once there. It also counts an answer that arrived during its own yield as missed, which can shrink the look budget. Without a channel, idle receives wear down the budget of unrelated calls. Both waits read the clock even where looking is impossible. Make waiting cheaper in these cases, so that request latency drops, with answers and failure handling unchanged.

There are two places where a program waits for the kernel. `waitForChannelAnswer` polls `answerSeq` in the shared page and then sleeps on a futex, while `call` polls the socket with `MSG_DONTWAIT` and then falls back to a blocking `recvmsg`. Both are governed by a `SpinBudget`, which says how long looking is worthwhile and learns from the waits that the look did not catch. The two loops are written separately, and they have drifted apart in ways that cost time.

The first difference is `sharedCpu`. The channel wait loads that flag and uses a budget of 0 when it is set, so it sleeps at once. The protocol header gives the reason: while the kernel keeps the program on its own CPU, looking only keeps the kernel from answering. `call` never consults the flag. A window call made at such a moment goes round `recvmsg`, the clock and `sched_yield` on exactly the CPU that the kernel needs.

The second difference is the order of the steps in the loop. The channel wait checks the clock, yields, and then looks 64 more times before it checks the clock again, so each yield is followed by a look. `call` yields at the bottom of the loop and checks the clock at the top, before the next `recvmsg`. If the yield itself takes longer than the budget allows, `looking` becomes false although the answer may already be queued.

That order matters because of what a yield is for. On a busy core the process that runs during the yield is often the kernel preparing this very answer. The blocking `recvmsg` then returns immediately and nothing sleeps, yet `look.missed` is still called because `looking` is false. The budget therefore learns from a miss that did not happen.

Take a budget and a cap of 100000 ns, which is the value of `kProgramLookCapNs`. The first look fails, the program yields, and it gets the core back 130000 ns after `start` with the answer in the socket. Under the present lines 130000 exceeds 100000, so `looking` goes false and `missed(130000)` runs. That wait is not below the cap, so the budget drops by a quarter to 75000. With the clock read before the yield, at say 5000 ns, the look after the yield finds the answer while the wait is still looking, and the budget stays at 100000.

The third problem is which budget `call` uses. It always takes `look_[LookCall]`, but `messageCall` falls back to `call` when there is no channel, so sends, receives and port accesses then share that one budget with everything else. A receive can sit idle for seconds. Two such receives in a row take a budget of 100000 first to 75000 and then to 56250, and the next quick window call gives up looking earlier because of them. The header describes budgets learnt apart for these kinds, so `call` should pick the kind from `request.op`.

The last cost is the clock. Both waits read it at the start, and `call` reads it again after every wait that is not looking. With one usable core the cap is 0, so `looking` is false from the start and `missed` changes nothing: the wait is never below a cap of 0, and a quarter of a zero budget is zero. Those readings buy nothing, and the second one sits between the arrival of the answer and the return to the caller. The channel wait also takes its first reading when `sharedCpu` is set, and then never uses it.

I could repair `call` alone by copying the channel loop's order and its flag test. That would leave two hand-written versions of the same timing rule, which is how they came to differ in the first place. I prefer one small local class, `LookedWait`, that holds the budget, the start time and whether the wait is still looking. Each loop keeps its own way of looking, which is an atomic load in one and `recvmsg` in the other, and leaves the clock, the yield and the learning to the class.

The class decides once, in its constructor, whether the wait is timed at all. It is timed only if looking is allowed and the cap is above 0. I test the cap here and not the current budget, because a budget that has shrunk to 0 under a positive cap must still be able to grow. A short wait that sleeps has to be measured for that, so such a wait keeps both clock readings and simply does not look.

The `sharedCpu` test moves into `sharesKernelCpu`, which answers false when there is no channel page. That case is real: the call that opens the channel runs before the page exists, and a program may have to live without one. I read the flag once per wait, as the channel wait already does. If the kernel changes it halfway through, the worst outcome is one wait that looks or sleeps when the other would have been better. A wait on a shared CPU also leaves the budget alone, because its length says little about waits with a free core.

The socket semantics need care. In looking mode `EAGAIN` means that nothing has come yet, so `lookedInVain` either ends the looking or yields. In blocking mode the loop just retries on `EAGAIN` or `EINTR`, as it does today. When the budget runs out, the next turn blocks directly without a further yield. The control buffer is still reset before every `recvmsg`, so a descriptor that comes with an answer is received as before, and an answer that is too short still ends in `kernelGone`.

For the channel loop the rhythm stays at 64 loads between clock readings, and the early return on a matching `answerSeq` still precedes any timing. The sleeping part needs no change: the handshake through `programAsleep` does not depend on how long the program looked beforehand. Only its last line changes, to report through the wait object.

I leave the request copy in `call` as it is. Gathering the header and the payload with `sendmsg` would save a short `memcpy`, but it adds an `iovec` import to every system call, and for payloads of at most 1024 bytes I do not expect a gain. There is also a trade-off on a shared CPU: an answer that a yield might have caught now costs a sleep. The channel path already accepts this, and the protocol asks for it.

Tests should pin down results and not timings. Plain calls should give the same answers with `sharedCpu` set and clear in the page, which a probe program can arrange through `channel()`, and also with affinity limited to one CPU. The connection without a channel should still deliver sends and receives in order, and `lateAnswers()` should remain 0. The budget arithmetic follows from `SpinBudget` itself, so the 130000 ns example is better checked by reading the loop than by a test that depends on the scheduler.

@@ -31,6 +31,44 @@
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
+
+// One wait for an answer, measured against the budget of its kind. Where
+// looking is no use (one usable core, or the kernel on this very CPU) the
+// wait sleeps at once and teaches the budget nothing, so the clock is not
+// read at all. A budget that has shrunk to 0 under a cap is still timed: that
+// is how it grows again.
+class LookedWait {
+public:
+    LookedWait(SpinBudget& budget, bool mayLook)
+        : budget_(budget),
+          timed_(mayLook && budget.cap() > 0),
+          looking_(timed_ && budget.ns() > 0),
+          start_(timed_ ? SpinBudget::nowNs() : 0) {}
+
+    bool looking() const { return looking_; }
+
+    // After a look that found nothing: ends the looking when the budget is
+    // spent, else lets whoever wants this core go first. The clock is read
+    // before the yield, so a look follows every yield: the answer is often
+    // what the core was given away for.
+    void lookedInVain() {
+        if (SpinBudget::nowNs() - start_ > budget_.ns())
+            looking_ = false;
+        else
+            sched_yield();
+    }
+
+    // The answer came when the looking was over.
+    void missed() {
+        if (timed_) budget_.missed(SpinBudget::nowNs() - start_);
+    }
+
+private:
+    SpinBudget& budget_;
+    const bool timed_;
+    bool looking_;
+    const uint64_t start_;
+};
 
 }  // namespace
 
@@ -65,6 +103,13 @@
     _exit(1);
 }
 
+// Whether the kernel keeps this program on its own CPU just now: looking for
+// an answer would only keep the kernel from giving it. Without a channel the
+// kernel cannot say so.
+bool sharesKernelCpu(const proto::MessageChannel* channel) {
+    return channel != nullptr && __atomic_load_n(&channel->sharedCpu, __ATOMIC_RELAXED) != 0;
+}
+
 }  // namespace
 
 void KernelConnection::openChannel() {
@@ -111,16 +156,13 @@
 void KernelConnection::waitForChannelAnswer(uint32_t seq, SpinBudget& look) {
     uint32_t* answerSeq = &channel_->answerSeq;
     if (__atomic_load_n(answerSeq, __ATOMIC_ACQUIRE) == seq) return;
-    const uint64_t start = SpinBudget::nowNs();
-    const bool sharedCpu = __atomic_load_n(&channel_->sharedCpu, __ATOMIC_RELAXED) != 0;
-    if (const uint64_t budget = sharedCpu ? 0 : look.ns()) {
-        for (unsigned spins = 1;; ++spins) {
+    LookedWait wait(look, !sharesKernelCpu(channel_));
+    while (wait.looking()) {
+        // Many loads to a turn: they are cheap, the clock and the yield are not.
+        for (unsigned looks = 0; looks < 64; ++looks) {
             if (__atomic_load_n(answerSeq, __ATOMIC_ACQUIRE) == seq) return;
-            if (spins % 64 == 0) {
-                if (SpinBudget::nowNs() - start > budget) break;
-                sched_yield();  // whoever else wants this core goes first
-            }
-        }
+        }
+        wait.lookedInVain();
     }
     // Sleep on the answer's number. The kernel publishes the answer, then
     // wakes the word if the flag names this answer: either this side sees the
@@ -140,7 +182,7 @@
         if (ranOut) checkKernel();
     }
     __atomic_store_n(asleep, 0u, __ATOMIC_RELAXED);
-    if (!sharedCpu) look.missed(SpinBudget::nowNs() - start);
+    wait.missed();
 }
 
 void KernelConnection::checkKernel() {
@@ -155,6 +197,15 @@
     if (fd_ < 0) kernelGone();
     if (payloadLength > proto::kMaxPayload) payloadLength = proto::kMaxPayload;
     request.payloadLength = static_cast<uint32_t>(payloadLength);
+
+    // Without a channel the messages come this way too. They keep their own
+    // budgets, so that an idle receive does not wear down that of the calls
+    // the kernel answers soon.
+    Look kind = LookCall;
+    if (request.op == proto::OpReceive)
+        kind = LookReceive;
+    else if (request.op == proto::OpSend || request.op == proto::OpPortIn || request.op == proto::OpPortOut)
+        kind = LookSend;
 
     uint8_t out[proto::kMaxRequest];
     memcpy(out, &request, sizeof request);
@@ -172,18 +223,15 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n = -1;
-    SpinBudget& look = look_[LookCall];
-    const uint64_t start = SpinBudget::nowNs();
-    bool looking = look.ns() > 0;
+    LookedWait wait(look_[kind], !sharesKernelCpu(channel_));
     for (;;) {
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (looking && SpinBudget::nowNs() - start > look.ns()) looking = false;
-        n = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | (looking ? MSG_DONTWAIT : 0));
+        n = recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC | (wait.looking() ? MSG_DONTWAIT : 0));
         if (n >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-        if (looking) sched_yield();
-    }
-    if (!looking) look.missed(SpinBudget::nowNs() - start);
+        if (wait.looking()) wait.lookedInVain();
+    }
+    if (!wait.looking()) wait.missed();
     if (n < static_cast<ssize_t>(sizeof(proto::Answer))) kernelGone();
 
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
